The functions that reset MSCS's persistent state leave registry keys open when an exception passes through them. The keys they hold are closed only on the paths that return. An allocation failure, or the "reg_open_close == 0" assertion thrown by an inner lookup, therefore strands the outer keys, and handles below HKLM\Cluster stay open in a daemon that must be able to unmount and restore that hive. Every key opened here should be closed however its function is left. Result codes, the order of the registry work and the failed-close assertion must stay as they are.

The comment at the top of the file promises that every key opened here is closed before its function returns. That holds for returns, but it says nothing about exceptions, and the code does not handle them. `open_keys` is only a counter with two helpers: `open` raises `count`, `close` lowers it after a successful `RegCloseKey`, and the handle itself lives in a plain `HKEY` local. If control leaves between the two calls, nobody closes that handle.

The destructor of `open_keys` shows this clearly. When an exception is in flight, `std::uncaught_exceptions()` is non-zero, so the destructor traces the count and does not throw a second exception. That is right as far as throwing goes, but the destructor knows only a number. It can report that one key is still open, yet it has no handle with which to close it.

Exceptions really can occur in these stretches. `query` begins with `data->assign(kDataBytes, 0)`, which allocates, and the paths and names are `std::wstring` objects built while keys are open. The file also throws by itself: a failed close makes `~open_keys` throw `exc_assertion_failed_t` at the end of the lookup in which it happened. That exception travels through callers that hold keys of their own.

Take `wyqd_dcrp_init_mscs_persistent_state` in the middle of a group. It holds `key` on the product's Groups and `g` on the current group, and it calls `init_resource_persistent_state`. Suppose the close inside `uuid_to_name` returns 6 for one resource. The inner `open_keys` has a count of 1 and throws. In the outer function, neither `keys.close(g)` nor `keys.close(key)` runs, the trace says COUNT = 2, and both handles stay open.

With the new code, the same failure unwinds through `g` and then `key`. Each is closed by its own destructor, so the outer trace says COUNT = 0 if those closes succeed. The caller still gets the same `exc_assertion_failed_t`, because the inner check is untouched. Only the one key whose close failed can remain open, and the exception reports exactly that.

A second example is `name_to_uuid` running out of memory while it reads the "Name" of the third subkey. Today the handle on the base key and the one on `object` are both lost, with a count of 2. After the change, the subkey's handle goes first and the base key's second, and then the count is checked at 0. The `std::bad_alloc` goes on to the caller as before.

These stranded handles matter because of what the rest of the program does with this hive. It is mounted, unmounted and restored while the daemon lives, and the time stamp code deliberately holds no key between calls so that the hive can be unmounted. A handle left behind by the reset works against that, and it lasts until the process ends.

I want ownership to sit with the handle. A small class, `held_key`, opens one key in its constructor, counts it in the function's `open_keys`, and closes it in its destructor. Because the constructor does the opening, one object never holds two keys in turn, so no first handle can be overwritten. The open's result is kept and read through `error()`, since every function here has to return that code.

I considered letting `open_keys` store the handles in a vector and close the leftovers in its destructor. That would take fewer changes, but the explicit `close` calls would remain, and each of them would have to search the vector. Storing a handle could also fail after the key was opened, which is the very kind of leak I am removing. Catching and rethrowing in each function would work too, but it would repeat the cleanup in every function.

The count and its check stay in `open_keys`, because a failed close must still surface as the assertion. Declaration order matters for that: each `held_key` is declared after the `open_keys` it refers to, so it is destroyed first and the check sees the final count. The destructor of `held_key` only traces a failed close and leaves the count raised, so it does not throw while unwinding. A flag records whether a key is held. A failed open is therefore never closed, and an explicit `close` followed by the destructor closes only once.

Scoped handles also let the two lookups share their common step. `uuid_to_name` and the loop of `name_to_uuid` both open a key, read "Name" and trace the same text on failure, so I put that step into `name_of`. `name_to_uuid` can then return directly where it now breaks out of the loop to reach the close. Its meaning stays the same: the first exact match wins, `*id` keeps its value when no key matches, and the first error ends the search.

In `init_group_persistent_state` and `init_resource_persistent_state` the close after `set_zero` simply disappears. I keep the resource walk's own "RegOpenKeyEx() failed." trace. In the public reset I close `key` explicitly before `traced.exit(rc)`, because otherwise the return expression would write the exit record before that last close. One trace detail does move: if both the read of "Name" and the following close fail, the read's line now comes first.

Return codes should be pinned by ordinary registry cases. An MSCS group without "Name", met before a match, must still give 2 from the group lookup. A product group with no MSCS namesake must still fall back to its own id. A resource whose product key is missing must still be skipped, so that the next resource of "Contains" gets its "PersistentState" set to 0.

The leak itself needs a failure that the registry does not produce on demand. A test could replace `RegCloseKey` at link time, make one inner close return 6, and then count opens against closes after catching the exception. Only the failed close should be missing from the balance. The top comment has to change as well, since the invariant now covers functions left by an exception, while the throwing check remains tied to functions that return.

@@ -2,9 +2,10 @@
 // by a member's stream, with the fix-ups around it, and the reset of
 // MSCS's persistent state of the product's groups and resources.
 //
-// Invariant: every key opened here is closed before its function returns;
-// the open count is checked at the end of each function (a failed close
-// throws "assertion failed: reg_open_close == 0").
+// Invariant: every key opened here is closed before its function returns
+// or an exception leaves it (held_key); the open count is checked at the
+// end of each function that returns (a failed close throws "assertion
+// failed: reg_open_close == 0").
 #include <string.h>
 #include <strings.h>
 #include <wchar.h>
@@ -33,31 +34,53 @@
 constexpr DWORD kNameChars = 100;
 constexpr DWORD kDataBytes = 1200;
 
-// The keys one function holds open.
+// The number of keys one function holds open, checked when it ends.
 struct open_keys {
   int count = 0;
-  LONG open(const std::wstring& path, HKEY* key) {
-    LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, key);
-    if (e == 0) {
-      ++count;
-    } else {
-      wyqd_trace("rc = %d RegOpenKeyEx( %ls ) failed.", static_cast<int>(e), path.c_str());
-    }
-    return e;
-  }
-  void close(HKEY key) {
-    LONG e = RegCloseKey(key);
-    if (e == 0) {
-      --count;
-    } else {
-      wyqd_trace("rc2 = %d RegCloseKey() failed.", static_cast<int>(e));
-    }
-  }
   ~open_keys() noexcept(false) {
     wyqd_trace("reg_open_close( COUNT = %d )", count);
     if (count != 0 && !std::uncaught_exceptions())
       throw exc_assertion_failed_t(__FILE__, __LINE__, "assertion failed: reg_open_close == 0");
   }
+};
+
+// One key below HKLM, opened with the object and closed with it, also when
+// an exception leaves its scope.  A failed close stays counted in keys,
+// which is declared first so that its check comes last.
+class held_key {
+ public:
+  held_key(open_keys& keys, const std::wstring& path) : keys_(keys) {
+    error_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+    if (error_ == 0) {
+      held_ = true;
+      ++keys_.count;
+    } else {
+      wyqd_trace("rc = %d RegOpenKeyEx( %ls ) failed.", static_cast<int>(error_), path.c_str());
+    }
+  }
+  held_key(const held_key&) = delete;
+  held_key& operator=(const held_key&) = delete;
+  ~held_key() { close(); }
+
+  LONG error() const { return error_; }  // the open's result
+  HKEY get() const { return key_; }
+  // Closes the key before its scope ends; once only.
+  void close() {
+    if (!held_) return;
+    held_ = false;
+    LONG e = RegCloseKey(key_);
+    if (e == 0) {
+      --keys_.count;
+    } else {
+      wyqd_trace("rc2 = %d RegCloseKey() failed.", static_cast<int>(e));
+    }
+  }
+
+ private:
+  open_keys& keys_;
+  HKEY key_ = nullptr;
+  LONG error_ = 0;
+  bool held_ = false;
 };
 
 // A value of any size into data (1200 bytes first, then the size asked).
@@ -89,22 +112,25 @@
   return scope == GLOBAL ? L"Cluster\\Tallowmere\\Property\\Resources" : L"Cluster\\Resources";
 }
 
-// The "Name" of base\id.
-uint32_t uuid_to_name(std::wstring* name, const std::wstring& id, kind_t kind, scope_t scope) {
-  open_keys keys;
-  HKEY key = nullptr;
-  LONG e = keys.open(base_of(kind, scope) + L"\\" + id, &key);
-  if (e != 0) return static_cast<uint32_t>(e);
+// The "Name" of the key at path.
+LONG name_of(open_keys& keys, const std::wstring& path, std::wstring* name) {
+  held_key key(keys, path);
+  if (key.error() != 0) return key.error();
   std::vector<BYTE> data;
   DWORD type = 0;
-  e = query(key, L"Name", &data, &type);
+  LONG e = query(key.get(), L"Name", &data, &type);
   if (e == 0) {
     *name = text_of(data);
   } else {
     wyqd_trace("rc = %d RegQueryValueEx( Name ) failed.", static_cast<int>(e));
   }
-  keys.close(key);
-  return static_cast<uint32_t>(e);
+  return e;
+}
+
+// The "Name" of base\id.
+uint32_t uuid_to_name(std::wstring* name, const std::wstring& id, kind_t kind, scope_t scope) {
+  open_keys keys;
+  return static_cast<uint32_t>(name_of(keys, base_of(kind, scope) + L"\\" + id, name));
 }
 
 // The first key below base whose "Name" is name exactly, into *id (kept
@@ -112,39 +138,25 @@
 uint32_t name_to_uuid(const std::wstring& name, std::wstring* id, kind_t kind, scope_t scope) {
   open_keys keys;
   const std::wstring base = base_of(kind, scope);
-  HKEY key = nullptr;
-  LONG e = keys.open(base, &key);
-  if (e != 0) return static_cast<uint32_t>(e);
+  held_key key(keys, base);
+  if (key.error() != 0) return static_cast<uint32_t>(key.error());
   for (DWORD index = 0;; ++index) {
     wchar_t sub[kNameChars + 1] = {0};
     DWORD chars = kNameChars + 1;
-    e = RegEnumKeyExW(key, index, sub, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_NO_MORE_ITEMS) {
-      e = 0;
-      break;
-    }
+    LONG e = RegEnumKeyExW(key.get(), index, sub, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_NO_MORE_ITEMS) return 0;
     if (e != 0) {
       wyqd_trace("rc = %d RegEnumKeyEx() failed.", static_cast<int>(e));
-      break;
-    }
-    HKEY object = nullptr;
-    e = keys.open(base + L"\\" + sub, &object);
-    if (e != 0) break;
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    e = query(object, L"Name", &data, &type);
-    keys.close(object);
-    if (e != 0) {
-      wyqd_trace("rc = %d RegQueryValueEx( Name ) failed.", static_cast<int>(e));
-      break;
-    }
-    if (text_of(data) == name) {
+      return static_cast<uint32_t>(e);
+    }
+    std::wstring object;
+    e = name_of(keys, base + L"\\" + sub, &object);
+    if (e != 0) return static_cast<uint32_t>(e);
+    if (object == name) {
       *id = sub;
-      break;
-    }
-  }
-  keys.close(key);
-  return static_cast<uint32_t>(e);
+      return 0;
+    }
+  }
 }
 
 LONG set_zero(HKEY key) {
@@ -168,12 +180,9 @@
     return rc;
   }
   open_keys keys;
-  HKEY key = nullptr;
-  LONG e = keys.open(L"Cluster\\Groups\\" + id, &key);
-  if (e != 0) return static_cast<uint32_t>(e);
-  e = set_zero(key);
-  keys.close(key);
-  return static_cast<uint32_t>(e);
+  held_key key(keys, L"Cluster\\Groups\\" + id);
+  if (key.error() != 0) return static_cast<uint32_t>(key.error());
+  return static_cast<uint32_t>(set_zero(key.get()));
 }
 
 // Each resource of a "Contains" multi-string; a resource whose names do
@@ -205,14 +214,13 @@
       rc = 0;
       continue;
     }
-    HKEY key = nullptr;
-    LONG e = keys.open(L"Cluster\\Resources\\" + id, &key);
+    held_key key(keys, L"Cluster\\Resources\\" + id);
+    LONG e = key.error();
     if (e != 0) {
       wyqd_trace("rc = %d RegOpenKeyEx() failed.", static_cast<int>(e));
       return static_cast<uint32_t>(e);
     }
-    e = set_zero(key);
-    keys.close(key);
+    e = set_zero(key.get());
     if (e != 0) return static_cast<uint32_t>(e);
     rc = 0;
   }
@@ -257,14 +265,14 @@
   wyqd_dcrp_traced traced(0x31, "wyqd_dcrp_init_mscs_persistent_state");
   const std::wstring groups = L"Cluster\\Tallowmere\\Property\\Groups";
   open_keys keys;
-  HKEY key = nullptr;
-  LONG e = keys.open(groups, &key);
+  held_key key(keys, groups);
+  LONG e = key.error();
   if (e != 0) return traced.exit(static_cast<uint32_t>(e));
   uint32_t rc = 0;
   for (DWORD index = 0; rc == 0; ++index) {
     wchar_t group[kNameChars + 1] = {0};
     DWORD chars = kNameChars + 1;
-    e = RegEnumKeyExW(key, index, group, &chars, nullptr, nullptr, nullptr, nullptr);
+    e = RegEnumKeyExW(key.get(), index, group, &chars, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_NO_MORE_ITEMS) break;
     if (e != 0) {
       wyqd_trace("rc = %d RegEnumKeyEx() failed.", static_cast<int>(e));
@@ -276,15 +284,15 @@
       wyqd_trace("rc = %d init_group_persistent_state( %ls ) failed.", static_cast<int>(rc), group);
       break;
     }
-    HKEY g = nullptr;
-    e = keys.open(groups + L"\\" + group, &g);
+    held_key g(keys, groups + L"\\" + group);
+    e = g.error();
     if (e != 0) {
       rc = static_cast<uint32_t>(e);
       break;
     }
     std::vector<BYTE> contains;
     DWORD type = 0;
-    e = query(g, L"Contains", &contains, &type);
+    e = query(g.get(), L"Contains", &contains, &type);
     if (e == ERROR_FILE_NOT_FOUND) {
       rc = 0;  // a group without resources
     } else if (e != 0) {
@@ -294,8 +302,7 @@
       rc = init_resource_persistent_state(contains);
       if (rc != 0) wyqd_trace("rc = %d init_resource_persistent_state() failed.", static_cast<int>(rc));
     }
-    keys.close(g);
-  }
-  keys.close(key);
+  }
+  key.close();  // before the exit record
   return traced.exit(rc);
 }
